In the bubble colour and chat background pickers, keyboard users cannot see where they are. The preset cells, the album button and the solid background button take the focus but paint nothing for it. Arrow keys in the preset grids also step through the cells in sequence, so Down lands on the next cell and not on the one below.

Show a clear ring on these controls when the focus arrives by keyboard, but not after a mouse click. Let the arrow keys, Home and End move through the grid by position, scrolling as needed, without choosing a preset.

SelectableCell and CustomOptionButton both derive straight from QAbstractButton and draw themselves completely in paintEvent. QAbstractButton gives them focus and a Space press for free, but it leaves all drawing to the subclass. None of the three paint functions asks about focus, so a cell that holds the focus looks exactly like one that does not. A person who tabs into the grid has to press Space and see which mark moves to find out where they are, and that press already applies the preset.

The second half of the problem is the arrow keys. SelectableCell has no keyPressEvent of its own, so the handling in QAbstractButton applies. For a button that is neither auto-exclusive nor in a button group, that handling turns Left and Up into a step back in the focus chain, and Right and Down into a step forward. In a grid, that makes Down mean the same as Right.

Take a grid of five columns with 20 cells and the focus on cell 7, counted from 0. Today Down calls focusNextPrevChild and goes to cell 8, the neighbour on the right. With the new handler the target is 7 plus the column count of 5, which is cell 12, directly below. Up from cell 7 goes to cell 6 today and to cell 2 afterwards.

Before writing navigation code of my own, I consider making the cells auto-exclusive or putting them in a QButtonGroup, because QAbstractButton then moves focus by geometry. That path is tied to the checked state of the buttons, and the comment in SelectableCell says that selection is deliberately separate from it. It can also move the check along with the focus. I prefer a small handler that only moves focus and leaves m_selected alone.

Moving focus without choosing matters here. A chosen preset is applied immediately and there is no undo on closing, as the picker's declared behaviour says. If arrows chose as they moved, walking from cell 2 to cell 12 would change the conversation's look at every stop on the way. Space therefore stays the key that chooses, and it still reaches QAbstractButton through the default branch.

The handler takes its geometry from the QGridLayout of the parent widget instead of being told a column count. The two pickers probably use different numbers of columns, and the layout already knows its own through columnCount(). The cells are added in preset order, row by row, so the layout's item index serves as the position. Left and Right move by one item and therefore cross from the end of one row to the start of the next. Up and Down move by one full row, and Home and End go to the first and last item.

At the edges the focus stays put. In the example grid, Down from cell 17 gives target 22, which is not below a count of 20, so the handler returns without moving. The key still counts as handled, because passing it on would let the surrounding scroll area scroll while the focus stood still. Tab remains the way out of the grid, since nothing here touches focus policies or the tab order.

QGridLayout mirrors its columns in a right-to-left layout, so there the next item lies to the left. The handler swaps the sign for Left and Right when isRightToLeft() is true. The supported texts are English and Chinese, so this hardly ever applies today, but it costs a single line and keeps the keys honest.

Scrolling needs its own step. The old route through focusNextPrevChild passes through QScrollArea, which brings the newly focused child into view. A direct setFocus() call does not do that, so Down could put the focus on a cell below the visible part. After moving the focus, the handler therefore looks for the enclosing QScrollArea and calls ensureWidgetVisible() with a vertical margin of 12, which leaves a little air around the cell.

For the ring I want one rule shared by cells and option buttons, so I put it in a common base, PickerButton, between them and QAbstractButton. It keeps a flag that becomes true when focus arrives with TabFocusReason or BacktabFocusReason and false on a mouse press. The arrow handler uses the same two reasons when it moves focus, so the ring follows the arrows without further work. It also sets the flag on the current cell first, so pressing an arrow at an edge after a click still reveals where the focus is.

All other focus reasons leave the flag as it was. This covers a window that comes back to the front and a dialog that hands the focus back when it closes. If the user tabs to the solid background button, opens its dialog and dismisses it, the ring should reappear there rather than vanish. The ring is painted only while hasFocus() is true, so a flag left standing on a cell that has lost the focus draws nothing.

The ring uses the theme's primary text colour, not the primary colour, because a selected cell already carries its border in the primary colour and the two states must be distinguishable when they meet. It is a 2 px pen on the widget's rectangle inset by 1, so it covers the outermost 2 px. In PresetCell, whose height is 74, the box spans 3 to 71 and its selected border is 2 px wide around that line, so ring and border lie side by side. The radius is 14 for the cells and 11 for the option buttons, whose tile fills the whole widget with a radius of 12.

Painting order needs some care. In GradientTile the check mark follows a setOpacity() call that affects everything drawn later, so the ring goes in before it, right after the clip has been restored. In PresetCell it follows the border for the same reason. paintFocusRing saves and restores the painter, so the pen and brush it sets do not leak into the glyph, the label or the bars.

A test should give a cell focus with TabFocusReason, send Key_Down and check that the focus widget is the cell one row below while selectedIndex() is unchanged. It should then send Space and check that the preset is chosen. Down in the last row should leave the focus where it is, and Home and End should reach the first and last cell. A test that clicks a cell with the mouse should find the picture without a ring, which also means that screenshots taken after mouse clicks should look the same as now.

@@ -5,6 +5,8 @@
  * select(), which checks the index and refreshes the marks, and only then is the choice written to
  * the notifier. Watched notifiers lead back to refresh(), so it must be harmless to repeat. The
  * selection starts at a fixed preset and is matched to the stored one after the first show.
+ * The arrow keys, Home and End move the focus through the grid and choose nothing; Space chooses
+ * as a click does. Focus that came by a key is shown as a ring.
  */
 #include "app/features/settings/pages/chat_settings_sheets.h"
 
@@ -24,9 +26,12 @@
 #include "framework/while_alive.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -117,12 +122,57 @@
     ChatGradient m_gradient;
 };
 
-// A cell whose selection fades in and out over 200 ms.
-class SelectableCell : public QAbstractButton {
+// A button that paints itself and can show the keyboard focus as a ring. The subclasses call
+// paintFocusRing() from their paintEvent(). A mouse click never brings the ring up.
+class PickerButton : public QAbstractButton {
+public:
+    explicit PickerButton(QWidget* parent) : QAbstractButton(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // Any other reason leaves the flag as it was. When the window comes back to the front or a
+        // dialog hands the focus back, the ring is there again if it was there before.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setFocusRing(true);
+        }
+    }
+    // Also takes the ring away from a button that had the focus before the click.
+    void mousePressEvent(QMouseEvent* event) override {
+        setFocusRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+    void setFocusRing(bool shown) {
+        if (shown != m_focusRing) {
+            m_focusRing = shown;
+            update();
+        }
+    }
+    // Covers the outermost 2 px of the widget. The text colour keeps the ring apart from the
+    // selection, which is drawn in the primary colour. The painter is left as it was.
+    void paintFocusRing(QPainter& painter, qreal radius) const {
+        if (!m_focusRing || !hasFocus()) {
+            return;
+        }
+        painter.save();
+        painter.setPen(QPen(AppColors::textPrimaryFor(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        painter.restore();
+    }
+
+private:
+    // May stay true after the focus has left, so painting checks hasFocus() as well.
+    bool m_focusRing = false;
+};
+
+// A cell whose selection fades in and out over 200 ms. It lies in a QGridLayout, through which the
+// arrow keys move the focus.
+class SelectableCell : public PickerButton {
 public:
     // Selection here is separate from the button's own checked state: a click does not select the
     // cell, it only reaches the sheet, which then calls setSelected() on all its cells.
-    explicit SelectableCell(QWidget* parent) : QAbstractButton(parent) {
+    explicit SelectableCell(QWidget* parent) : PickerButton(parent) {
         setCursor(Qt::PointingHandCursor);
         m_animation.setDuration(kSelectionMs);
         QObject::connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -157,6 +207,59 @@
     bool isSelected() const { return m_selected; }
 
 protected:
+    // Moves the focus by the cell's place in the grid and selects nothing, since a selection is
+    // applied at once. The sheets add their cells in order, row by row without gaps, so an item's
+    // index gives its place.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QGridLayout* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        const int index = grid ? grid->indexOf(this) : -1;
+        if (index < 0) {
+            PickerButton::keyPressEvent(event);
+            return;
+        }
+        // The layout mirrors its columns from right to left, where the next cell is on the left.
+        const int forward = isRightToLeft() ? -1 : 1;
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= forward;
+            break;
+        case Qt::Key_Right:
+            target += forward;
+            break;
+        case Qt::Key_Up:
+            target -= grid->columnCount();
+            break;
+        case Qt::Key_Down:
+            target += grid->columnCount();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = grid->count() - 1;
+            break;
+        default:
+            PickerButton::keyPressEvent(event);
+            return;
+        }
+        // Comes before the check for the edge, so that after a click a key there still shows
+        // where the focus is.
+        setFocusRing(true);
+        if (target == index || target < 0 || target >= grid->count()) {
+            return;
+        }
+        QWidget* cell = grid->itemAt(target)->widget();
+        cell->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() does not scroll by itself.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(cell, 0, 12);
+                break;
+            }
+        }
+    }
+
     // 0 is unselected and 1 is selected. The subclasses paint from this value and not from
     // m_selected, which flips before the fade begins.
     qreal m_progress = 0;
@@ -195,6 +298,7 @@
         painter.setPen(QPen(border, m_progress > 0.5 ? 2 : 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 12, 12);
+        paintFocusRing(painter, 14);
         // In the fixed height of 74 the box spans 3 to 71, the incoming bar 13 to 25, the outgoing
         // bar 29 to 41 and the check mark 47 to 65. Changing the height or a bar means checking
         // that the mark still fits below.
@@ -261,6 +365,8 @@
         painter.fillRect(inner, m_gradient.toLinearGradient(inner));
         paintBackgroundPattern(painter, inner, Qt::white, 0.2);
         painter.restore();
+        // Before the mark, whose opacity would otherwise apply to the ring too.
+        paintFocusRing(painter, 14);
         if (m_progress > 0) {
             painter.setOpacity(m_progress);
             const QRectF mark(inner.right() - 26, inner.top() + 6, 20, 20);
@@ -275,10 +381,10 @@
 };
 
 // A rounded tile with an icon in the primary colour and a label side by side.
-class CustomOptionButton : public QAbstractButton {
+class CustomOptionButton : public PickerButton {
 public:
     CustomOptionButton(SettingsGlyph icon, const QString& label, bool dark, QWidget* parent)
-        : QAbstractButton(parent), m_icon(icon), m_dark(dark) {
+        : PickerButton(parent), m_icon(icon), m_dark(dark) {
         // paintEvent() reads the label back through text(), so the button's own text is the single
         // copy of it.
         setText(label);
@@ -294,6 +400,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_dark ? QColor::fromRgba(0xFF222733) : QColor::fromRgba(0xFFF2F4F7));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        // The tile fills the widget, so the ring lies on its edge and takes a radius 1 smaller.
+        paintFocusRing(painter, 11);
         QFont font = this->font();
         font.setPixelSize(14);
         painter.setFont(font);
